Registry files headed REGEDIT4 write hex(1), hex(2) and hex(7) values as one-byte text, but regQueryValueExW returns those bytes unchanged, although it promises UTF-16 text. Callers then read garbage from an expandable path. Such values should come back as UTF-16LE, with the size to match and zero terminators and separators kept. Binary and other typed data, and files with the version 5.00 header, should stay as they are.

In valueData, the branch for typed hex lists parses the number into v, stores it in type, and returns whatever hexList puts into data. It treats the bytes the same way whichever header the file has. That is right for the version 5.00 format, where the editor writes string types as UTF-16LE. It is wrong for REGEDIT4, whose hex lists hold string types as narrow text. The call in parse passes only the text after the equals sign, so valueData has no means of telling the two formats apart.

Take "Dir"=hex(2):43,3a,5c,41,00 under REGEDIT4, which spells C:\A and a terminator. Today data holds those 5 bytes, and a caller that reads them as char16_t gets 0x3A43, 0x415C and half a unit. With the conversion it holds 10 bytes: 43 00 3a 00 5c 00 41 00 00 00. The environment code asks for CommonFilesDir through this interface, so a path stored this way probably matters there.

The format has to be known inside valueData, at the hex(N) branch. Converting afterwards in parse by looking at type alone would be a mistake: a quoted value is also kRegSz and, by the interface's description, is already UTF-16LE with its zero unit, so it would be widened twice. I therefore pass a narrow argument, computed from header at the call, and convert only after hexList has succeeded. The types concerned are kRegSz, kRegExpandSz and type 7, the string list, which needs a local constant because the header has no name for it. Any other type number keeps its raw bytes, and so does every list when narrow is false.

For the conversion itself, pathFromUtf8 fits, since the port already accepts UTF-8 in REGEDIT4 files. I split the data at zero bytes and convert each part separately, so that the result does not depend on how that function treats an embedded zero. A string list such as 61,00,62,00,00 becomes 61 00 00 00 62 00 00 00 00 00, with both separators and the final terminator intact. A list without a terminator does not gain one, and an empty list stays empty. A byte that is not valid UTF-8, such as a lone e9 from an old code page, becomes U+FFFD. I prefer that to rejecting the value, because a false return from valueData makes parse fail for the whole file. An empty result for a non-empty part means that memory ran out, and only then does the conversion return false.

One consequence is deliberate: a REGEDIT4 file that was written by hand with UTF-16 bytes in these lists will now be widened again, and should carry the version 5.00 header instead. Tests should pin the exact bytes and size for types 1, 2 and 7 under REGEDIT4, the same lists unchanged under version 5.00, and type 3 unchanged under both. A quoted string under REGEDIT4 should also be checked, to show that it is not widened twice.

@@ -124,8 +124,32 @@
   }
 }
 
-// The data after "=": type and bytes; `erase` for "-".
-bool valueData(std::string_view s, uint32_t& type, std::string& data, bool& erase) {
+// The type of a list of strings (REG_MULTI_SZ).
+constexpr uint32_t kRegMultiSz = 7;
+
+// Narrow text from a hex list into UTF-16LE bytes, in place. Each zero byte (a
+// terminator or separator) becomes a zero unit, and ill-formed UTF-8 becomes
+// U+FFFD; false only when memory runs out.
+bool widenText(std::string& data) {
+  std::string out;
+  std::string_view rest(data);
+  while (!rest.empty()) {
+    const size_t zero = rest.find('\0');
+    const std::string_view part = rest.substr(0, zero);
+    const std::u16string wide = pathFromUtf8(part);
+    if (wide.empty() && !part.empty()) return false;
+    for (char16_t u : wide) out += static_cast<char>(u & 0xFF), out += static_cast<char>(u >> 8);
+    if (zero == rest.npos) break;
+    out.append(2, '\0');
+    rest.remove_prefix(zero + 1);
+  }
+  data = std::move(out);
+  return true;
+}
+
+// The data after "=": type and bytes; `erase` for "-". `narrow` tells that hex
+// lists of the string types hold narrow text (REGEDIT4) instead of UTF-16LE.
+bool valueData(std::string_view s, bool narrow, uint32_t& type, std::string& data, bool& erase) {
   s = trim(s);
   erase = false;
   if (s == "-") {
@@ -169,7 +193,9 @@
       v = v << 4 | static_cast<uint32_t>(hexDigit(c));
     }
     type = v;
-    return hexList(s.substr(close + 2), data);
+    if (!hexList(s.substr(close + 2), data)) return false;
+    const bool isText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+    return !narrow || !isText || widenText(data);
   }
   return false;
 }
@@ -246,7 +272,7 @@
     uint32_t type = 0;
     std::string data;
     bool erase;
-    if (!valueData(line.substr(1), type, data, erase)) return false;
+    if (!valueData(line.substr(1), header == "REGEDIT4", type, data, erase)) return false;
     if (current != nullptr && !erase) {
       // A later value of the same name replaces the earlier one.
       std::pair<uint32_t, std::string> entry(type, std::move(data));
